Several text-screen tests can miss a stray write. The string, cell write and cell read tests look only at a few cells, the save test never looks at the screen, and the scroll test with the cursor outside checks only the cursor. The recolour test uses only a rectangle that ends at the right screen edge, so an ignored right bound goes unnoticed. These tests should compare the whole page, and recolouring should also be tried away from the edges. When a page is wrong, the failure should show how far the damage reaches, not just the first wrong cell.

The page comparison exists today in four copies: in expect_blanked, in the recolour test, in the restore half of the save and restore test, and in the parameterised scroll test. Each copy loops over 25 rows and 80 columns and runs ASSERT_EQ on every cell, and each builds its own message. Tests that do not carry such a loop fall back on a handful of single cells, and that is where the gaps are.

The string test is a clear example. It writes three control codes at row 3, column 77, checks columns 77, 78 and 79, and then checks cell (4, 0) for a wrap. If the driver also overwrote column 76, or any cell in row 2, every one of those checks would still hold. The cell access test has the same weakness: it writes a 'Q' with attribute 0x5A, reads it back and looks at nothing else on the page.

The save test checks the buffer carefully, but it never verifies that saving leaves the screen alone. The next thing it does is set attribute 0x07 and clear the screen, which destroys the evidence. The scroll test with the cursor at (0, 79) looks only at the cursor, so a driver that skipped the scroll whenever the cursor lies outside the rectangle would pass it.

The recolour test has a whole-page loop, but its rectangle weakens it. The rectangle covers rows 1 to 2 and columns 78 to 79, and the comment there says that no upper limit on the column is needed. For the same reason a driver that ignored the right bound and recoloured to the end of the row would produce exactly the expected page.

The way failures are reported is the second problem. The comment in expect_blanked explains that the ASSERT stops at the first wrong cell to avoid up to 2000 messages. That is a sensible limit, but one cell says little: a block shifted by one column and a single stray byte look alike. In the test bodies the ASSERT also ends the test, so a failing restore with direction 0 means that direction 2 is never tried, and a failing scroll skips the cursor checks that follow.

I therefore want one comparison, expect_page, which takes a callable that returns the expected Cell for a row and a column. It walks the whole page, counts the wrong cells, tracks the smallest rectangle that contains them and lists the first eight with their actual and expected values. It then raises a single failure. This keeps the output short, which is what the old ASSERT was for, and it still describes the shape of the error.

I considered leaving the loops alone and adding more of them to the weak tests. That would bring the number of copies to eight or so, each with the same poor message. Turning the ASSERT into an EXPECT would give up to 2000 failures for one bad clear. A shared helper that collects first and reports once avoids both, and expect_blanked becomes a single call to it, so the tests that use expect_blanked get the better report without being touched.

The helper takes one snapshot from m.text_screen() and reads all cells from it. The loops call cell() for each of the 2000 positions, and that function probably fetches the snapshot anew each time. One snapshot is enough as long as the callable does not run the driver, so the comment on the helper says so. Before indexing I assert that the snapshot holds 25 * 80 * 2 = 4000 bytes, which matches how the machine's header describes its cells: rows * columns * 2 bytes.

Suppose a restore of rows 3 to 4, columns 10 to 11, lands one column too far left. The present loop stops with "3,9" and one pair of values. With the helper, columns 9, 10 and 11 are wrong in both rows, so the failure says that 6 of 2000 cells are wrong, within rows 3 to 4 and columns 9 to 11, and lists all six. That reads as a shift at once, and the loop goes on to direction 2, with a trace that names the direction in each report.

For recolouring I add a second rectangle, rows 10 to 12 and columns 20 to 24, after the pattern is painted again. All four of its sides have untouched neighbours. If the driver ignored the right bound, columns 25 to 79 would also change in three rows, which is 165 cells, provided that no pattern attribute there happens to be 0x2A already. Under the present test the same fault goes unnoticed. The attribute from the first half should still be in force, since SetUp only paints cells.

In the string test the whole-page check replaces the single check of cell (4, 0), which it includes. The three direct checks of columns 77 to 79 stay, because they name the control codes one by one. In the cell access test the page comparison comes after the read, so it covers the write and the read together. For the save I only need the untouched pattern, so the function pattern itself can be passed as the callable.

The scroll test with the cursor outside gets the contents expected for one row up: rows 2 to 4 show the old row below them, and row 5 is blank in the attribute of the bottom-right cell (5, 15). The parameterised test already expects this for upward scrolling with the cursor inside the rectangle. Where the cursor stands should not change what happens to the contents, so I am confident that the expectation holds for the driver as it is.

In the parameterised scroll test the expected cell is computed exactly as before, only inside the callable: the pattern when the cell is outside or nothing moves, otherwise the source cell or a blank. An early return makes it easier to read than a variable that is overwritten later. Because the helper raises a non-fatal failure, the checks of the cursor position, its visibility and the caller's attribute now run even when the page is wrong, which helps to tell a bad move from a bad clamp.

The change needs two more standard headers, algorithm for the minimum and maximum and sstream for the list of cells. Cells are turned into text with testing::PrintToString, which should pick up the existing printer for Cell. It returns a finished string, so hexadecimal formatting of an attribute cannot leak into the row and column numbers that follow. No check gets weaker: whatever page the present loops reject, the new comparison rejects as well.

@@ -3,8 +3,10 @@
 // buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,16 +85,46 @@
     return p;
   }
 
-  // Every cell: inside `blank(row, col)` a blank in `attr`, elsewhere still the pattern.
+  // Compares the whole shown page with `want(row, col)`, which returns the expected cell. The page
+  // is read once, so `want` must not call the driver. However many cells are wrong, they make one
+  // failure: their number, the smallest rectangle around them and the first few with their values,
+  // so that a shifted block can be told from a stray byte. The test goes on after it; one that
+  // compares several pages names the step with SCOPED_TRACE.
+  template <class Want>
+  void expect_page(Want want) {
+    constexpr int kListed = 8;
+    const machine::TextScreen s = m.text_screen();
+    ASSERT_EQ(s.cells.size(), size_t(25 * 80 * 2)) << "not a page of 25 rows and 80 columns";
+    int wrong = 0;
+    int top = 25, left = 80, bottom = -1, right = -1;
+    std::ostringstream list;
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        const size_t at = size_t(r * 80 + c) * 2;
+        const Cell got{s.cells[at], s.cells[at + 1]};
+        const Cell expected = want(r, c);
+        if (got == expected) continue;
+        if (wrong < kListed)
+          list << "\n  row " << r << " column " << c << ": " << testing::PrintToString(got)
+               << ", expected " << testing::PrintToString(expected);
+        ++wrong;
+        top = std::min(top, r);
+        left = std::min(left, c);
+        bottom = std::max(bottom, r);
+        right = std::max(right, c);
+      }
+    if (wrong == 0) return;
+    ADD_FAILURE() << wrong << " of 2000 cells are wrong, within rows " << top << " to " << bottom
+                  << " and columns " << left << " to " << right << ":" << list.str()
+                  << (wrong > kListed ? "\n  ..." : "");
+  }
+
+  // Every cell: inside `blank(row, col)` a blank in `attr`, elsewhere still the pattern. With a
+  // predicate that is always false it checks that the screen was left untouched, and `attr` is not
+  // used.
   template <class Pred>
   void expect_blanked(Pred blank, uint8_t attr) {
-    // The ASSERT stops at the first wrong cell to avoid up to 2000 messages, but ends this helper
-    // alone. With a predicate that is always false it checks that the screen was left untouched,
-    // and `attr` is not used.
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c)
-        ASSERT_EQ(cell(r, c), (blank(r, c) ? Cell{kBlank, attr} : pattern(r, c)))
-            << "row " << r << " column " << c;
+    expect_page([&](int r, int c) { return blank(r, c) ? Cell{kBlank, attr} : pattern(r, c); });
   }
 
   machine::Machine m;
@@ -147,7 +179,12 @@
   EXPECT_EQ(cell(3, 77), (Cell{0x07, 0x1E}));
   EXPECT_EQ(cell(3, 78), (Cell{0x0D, 0x1E}));
   EXPECT_EQ(cell(3, 79), (Cell{0x0A, 0x1E}));
-  EXPECT_EQ(cell(4, 0), pattern(4, 0));
+  // Nothing else changed: neither the cell before the text nor the start of the next row, where a
+  // wrap would show.
+  expect_page([](int r, int c) {
+    const uint8_t written[3] = {0x07, 0x0D, 0x0A};
+    return r == 3 && c >= 77 ? Cell{written[c - 77], 0x1E} : pattern(r, c);
+  });
   // Column 80 lies one past the last cell: the cursor does not wrap to the next row.
   EXPECT_EQ(cursor(), std::make_pair(3, 80));
   EXPECT_TRUE(cursor_visible());
@@ -202,6 +239,10 @@
   ts_read_cell(d, character, attribute);
   EXPECT_EQ(character, 'Q');
   EXPECT_EQ(attribute, 0x5A);
+  // Neither the write nor the read touched another cell.
+  expect_page([](int r, int c) {
+    return r == 12 && c == 34 ? Cell{'Q', 0x5A} : pattern(r, c);
+  });
 }
 
 TEST_F(TextScreen, ClearCharsBlanksFromTheCursorWithinTheLine) {
@@ -276,15 +317,24 @@
   ts_set_attr(d, 0x2A);
   ts_set_cursor(d, 0, 0);
   ts_recolor_rect(d, 1, 78, 2, 79);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      // Column 79 is the right edge of both rectangle and screen, so no upper limit is needed for
-      // c.
-      const bool inside = r >= 1 && r <= 2 && c >= 78;
-      ASSERT_EQ(cell(r, c), (inside ? Cell{pattern(r, c).ch, 0x2A} : pattern(r, c))) << r << "," << c;
-    }
+  expect_page([](int r, int c) {
+    // Column 79 is the right edge of both rectangle and screen, so no upper limit is needed for c.
+    const bool inside = r >= 1 && r <= 2 && c >= 78;
+    return inside ? Cell{pattern(r, c).ch, 0x2A} : pattern(r, c);
+  });
   EXPECT_EQ(cursor(), std::make_pair(0, 0));
   EXPECT_TRUE(cursor_visible());
+
+  // Away from the screen's edges every side of the rectangle has neighbours that must keep their
+  // attribute, the right one included.
+  SetUp();
+  SCOPED_TRACE("rectangle in the middle");
+  ts_recolor_rect(d, 10, 20, 12, 24);
+  expect_page([](int r, int c) {
+    const bool inside = r >= 10 && r <= 12 && c >= 20 && c <= 24;
+    return inside ? Cell{pattern(r, c).ch, 0x2A} : pattern(r, c);
+  });
+  EXPECT_EQ(cursor(), std::make_pair(0, 0));
 }
 
 TEST_F(TextScreen, SaveAndRestoreUseScreenShapedBufferIndexes) {
@@ -308,16 +358,19 @@
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
   EXPECT_TRUE(cursor_visible());
 
+  // A save only reads the screen.
+  expect_page(pattern);
+
   for (int direction : {0, 2}) {  // anything but 1 restores
+    SCOPED_TRACE("direction = " + std::to_string(direction));
     ts_set_attr(d, 0x07);
     // Clearing first makes sure that the pattern found inside the rectangle came from the buffer.
     ts_clear_screen(d);
     ASSERT_TRUE(ts_save_restore_rect(d, direction, buf, 3, 10, 4, 11));
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) {
-        const bool inside = r >= 3 && r <= 4 && c >= 10 && c <= 11;
-        ASSERT_EQ(cell(r, c), (inside ? pattern(r, c) : Cell{kBlank, 0x07})) << r << "," << c;
-      }
+    expect_page([](int r, int c) {
+      const bool inside = r >= 3 && r <= 4 && c >= 10 && c <= 11;
+      return inside ? pattern(r, c) : Cell{kBlank, 0x07};
+    });
   }
 }
 
@@ -393,17 +446,13 @@
   ts_set_cursor(d, 4, 12);
   ts_scroll_rect(d, kTop, kLeft, kBottom, kRight, p.direction, p.n);
 
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      Cell want = pattern(r, c);
-      if (inside(r, c) && moves) {
-        // Works backwards from each target cell. For Up1, row 2 shows old row 3, while row 5 would
-        // need row 6, which lies outside the rectangle, so it must be blank.
-        const int sr = r + p.row_from, sc = c + p.col_from;
-        want = (!p.all_blank && inside(sr, sc)) ? pattern(sr, sc) : Cell{kBlank, blank_attr};
-      }
-      ASSERT_EQ(cell(r, c), want) << "row " << r << " column " << c;
-    }
+  expect_page([&](int r, int c) {
+    if (!moves || !inside(r, c)) return pattern(r, c);
+    // Works backwards from each target cell. For Up1, row 2 shows old row 3, while row 5 would
+    // need row 6, which lies outside the rectangle, so it must be blank.
+    const int sr = r + p.row_from, sc = c + p.col_from;
+    return (!p.all_blank && inside(sr, sc)) ? pattern(sr, sc) : Cell{kBlank, blank_attr};
+  });
   EXPECT_EQ(cursor(), p.cursor_after);
   EXPECT_TRUE(cursor_visible());
   // the attribute of the caller is back
@@ -436,6 +485,13 @@
   ts_set_cursor(d, 0, 79);
   ts_scroll_rect(d, 2, 10, 5, 15, 0, 1);
   EXPECT_EQ(cursor(), std::make_pair(0, 79));
+  // The contents move all the same: up one row, with the bottom row blank in the attribute of the
+  // bottom-right cell.
+  const uint8_t blank_attr = pattern(5, 15).attr;
+  expect_page([&](int r, int c) {
+    if (r < 2 || r > 5 || c < 10 || c > 15) return pattern(r, c);
+    return r < 5 ? pattern(r + 1, c) : Cell{kBlank, blank_attr};
+  });
 }
 
 TEST_F(TextScreen, SignOnOfThePlainBoardsDoesNothing) {
